The slider tests drag the whole selection and the right thumb, but on a usable scale they never move the left thumb by itself. A fault in how it follows the pointer, or in how it is held off the right thumb, would go unnoticed. Please cover left-thumb drags: following the pointer, stopping at the minimum distance and at the left end, ending where they began, and starting where both thumbs are in reach. Each test that uses the shared slider fixture also places its thumbs by hand; let it state the starting thumb values when it creates the fixture.

`SliderFixture` resizes its slider to 101 by 8 pixels and does nothing else to it. A test that wants the thumbs elsewhere calls `setRightRealValue` and `setLeftRealValue` afterwards. The press test does this for 0 and 10, the drag test for 60 and 90, and the paint test for 20 and 60. That is tolerable for three tests with one slider each, but it becomes noise as soon as a test wants a fresh slider per case.

Left-thumb drags are exactly such a test. The drag test works on one slider from start to finish, so each drag begins where the previous one ended, and its `editingFinished` count is cumulative. That suits a short story about the range and the right thumb. For the left thumb I want independent cases, so that one failure does not shift the starting point of the next.

So I give the fixture constructor two parameters, `left` and `right`, with defaults of 0 and 100. Those are the values the slider has by itself, so `SliderFixture f;` keeps its present meaning. The alternative is a helper that moves both thumbs after construction, but every test would still need a second statement, and the thumbs would still pass through a state that no test cares about.

The order of the two setter calls in the constructor matters because of the minimum distance. The thumbs begin at 0 and 100. If I set the right one first, it only has to clear the left one at 0. The left one then only has to clear the right one at its final place. Any pair inside 0 to 100 that is at least 3 apart therefore arrives exactly as asked. Setting the left thumb first also works for such a pair, but the drag test already sets the right one first, so I keep that order and say in a comment what the pair must satisfy. The paint test sets the left one first today; 20 and 60 come out the same either way.

The main part of the new test is a table in which every row gets its own slider with thumbs at 20 and 60, one press at x = 20 and one move. The fixture has one real unit per pixel, so the expected values can be read straight from the pointer positions. A move to 40 should leave the left thumb at 40. A move to 59 is only 1 away from the right thumb, so the left one should stop at 60 - 3 = 57. A move to 90 goes beyond the right thumb and should give 57 as well, with the right thumb still at 60. This row shows that the thumbs neither swap nor push each other.

The other two rows cover the ends of the behaviour. A move to -30 is outside the widget and should leave the left thumb at 0, the lower bound of the range. A move to 20 is no change at all, so the left thumb stays at 20 and `editingFinished` is not expected. The first four rows each change the value and expect that signal once. Because every row has its own slider and its own spy, these counts are plain 0 or 1 and not running totals.

Three cases do not fit the table. The first goes from 20 out to 45 and back to 20 before the release: the value does change on the way, but the drag ends where it began, so nothing should be reported as finished. The slider probably compares the thumbs at press and release, which makes this different from the row that never moves.

The second case raises the minimum distance to 10 with `setMinDelta` before a drag to 90. The left thumb should then stop at 50 instead of 57. Without this case, a limit fixed at 3 somewhere in the mouse handling would pass every row of the table.

The third case puts the thumbs at 0 and 10 and presses at 9, which is within reach of both. The press test already expects `DragLeft` there, and I want the drag that follows to agree with it: after a move to 30 the left thumb should be at 7 and the right one still at 10. If the right thumb were taken instead, it would end at 30. I leave the `editingFinished` count out of this case, since it is about which thumb moves.

In the three existing tests the setter calls give way to `f(0, 10)`, `f(60, 90)` and `f(20, 60)`. The signal spies in the drag test are created after the thumbs are in place, as today, so they record nothing from the setup, and the checks themselves stay as they are. What I cannot settle from the tests alone is whether the mouse handling treats the left thumb as the mirror of the right one. The setters' limits and the class's stated minimum distance say that it should, and the new cases pin that down.

@@ -28,9 +28,14 @@
 // 101 pixels wide over 0..100: one real unit per pixel.
 struct SliderFixture
 {
-    SliderFixture()
+    // The thumbs start at the given real values, which must lie in 0..100 and be at least the
+    // default distance of 3 apart. The right one is set first, while the left one is still at 0,
+    // so neither is held back by the other.
+    explicit SliderFixture(double left = 0, double right = 100)
     {
         slider.resize(101, 8);
+        slider.setRightRealValue(right);
+        slider.setLeftRealValue(left);
     }
     // Presses at the first x, moves through the rest and releases at the last. The list must not
     // be empty, as its first element is read unchecked; with one element no move is sent, and
@@ -168,8 +173,7 @@
 TEST(DualSlider, PressPicksTheThumbOrTheRange)
 {
     AppRun run;
-    SliderFixture f;
-    f.slider.setRightRealValue(10);
+    SliderFixture f(0, 10);
     // The thumbs are at 0 and 10 and can be grabbed from up to 9 pixels away: 19 is 9 from the
     // right one, 20 is 10 away and outside the selection.
     const struct
@@ -197,10 +201,8 @@
 TEST(DualSlider, DragsAndEditingFinished)
 {
     AppRun run;
-    SliderFixture f;
     // Thumbs at 60 and 90 leave x = 75 out of reach of both, so the drags there move the range.
-    f.slider.setRightRealValue(90);
-    f.slider.setLeftRealValue(60);
+    SliderFixture f(60, 90);
     f.slider.setTextHint(QStringLiteral("Stroke length"));
     QSignalSpy hints(&f.slider, &DualSlider::doCalc);
     QSignalSpy finished(&f.slider, &DualSlider::editingFinished);
@@ -236,6 +238,53 @@
     f.drag({60, 1});
     EXPECT_EQ(f.slider.rightRealValue(), 3.0);
     EXPECT_EQ(finished.count(), 4);
+}
+
+TEST(DualSlider, LeftThumbDrags)
+{
+    AppRun run;
+    // Each row presses the left thumb at 20 and moves once; the right thumb stays at 60.
+    const struct
+    {
+        int to;
+        double left;
+        int finished;
+    } cases[] = {
+        {40, 40, 1}, // follows the pointer
+        {59, 57, 1}, // nearer to 60 than the distance of 3 allows
+        {90, 57, 1}, // beyond the right thumb: held, not swapped
+        {-30, 0, 1}, // past the left end
+        {20, 20, 0}, // no change, nothing finished
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        SliderFixture f(20, 60);
+        QSignalSpy finished(&f.slider, &DualSlider::editingFinished);
+        f.drag({20, c.to});
+        EXPECT_EQ(f.slider.leftRealValue(), c.left);
+        EXPECT_EQ(f.slider.rightRealValue(), 60.0);
+        EXPECT_EQ(finished.count(), c.finished);
+    }
+
+    // Out and back again finishes nothing either.
+    SliderFixture back(20, 60);
+    QSignalSpy finished(&back.slider, &DualSlider::editingFinished);
+    back.drag({20, 45, 20});
+    EXPECT_EQ(back.slider.leftRealValue(), 20.0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The drag obeys the distance that is set, not the default one: 60 - 10 = 50.
+    SliderFixture wide(20, 60);
+    wide.slider.setMinDelta(10);
+    wide.drag({20, 90});
+    EXPECT_EQ(wide.slider.leftRealValue(), 50.0);
+    EXPECT_EQ(wide.slider.rightRealValue(), 60.0);
+
+    // x = 9 is in reach of both thumbs; the left one is taken and the right one stays.
+    SliderFixture tight(0, 10);
+    tight.drag({9, 30});
+    EXPECT_EQ(tight.slider.leftRealValue(), 7.0);
+    EXPECT_EQ(tight.slider.rightRealValue(), 10.0);
 }
 
 TEST(DualSlider, DegenerateWidthsAndRangesKeepStill)
@@ -278,9 +327,7 @@
 TEST(DualSlider, PaintedFromTheBundleBrushes)
 {
     AppRun run;
-    SliderFixture f;
-    f.slider.setLeftRealValue(20);
-    f.slider.setRightRealValue(60);
+    SliderFixture f(20, 60);
     const QImage image = f.slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.height(), 8);
     const QImage& handle = TavilSliderStyle::handlePicture();
